The settings dialog tests close the dialog with Cancel for some options only. For the log limits, the output encoding and a restart period above the field's limit, they always press OK. A Cancel that still applied those values, or cut a large period down to the limit just because the dialog was opened, would go unnoticed.

Please cover Cancel for these options as well: the window keeps what it had, and a restart after the settings are saved gives the same values. The log and encoding test should also check the megabyte limit that the dialog shows, and that neither button writes to the store.

The log and encoding test loads a row's stored texts, checks what the window makes of them, then opens the dialog, sets 1000 lines, 4 megabytes and the CP1251 entry, and clicks `okButton`. After that it expects exactly those three values in the window and, once `saveSettings()` has run, in the store. No row ever takes the other way out of the dialog, so the test says nothing about what Cancel does to these three options.

The period test has the same gap, and there it matters more. It puts 4000000000 into `m_nRestartTimeout`, sees the field show "1000000", clicks `okButton` and expects 1000000. The field cannot show the real value, so the dialog holds a different number from the window as soon as it opens. If Cancel copied the dialog's values back, a user who only looked at the settings would lose the period, and this test would still pass.

The program is meant to behave correctly here. The dialog only carries values: the main window fills it from its options and copies them back on OK. The new cases therefore pin down existing behaviour and need no change in the program. The test that checks the "period" and "directory" columns already chooses between `okButton` and `cancelButton` from an `ok` value, so the way to express this is in the file already.

I give the log and encoding test the same `ok` column. The five present rows get true and keep their stored texts and expected values. Three new rows get false: the first start, the chosen values and the out-of-range values. A separate Cancel test would be the alternative, but it would repeat the loading, the opening of the dialog and the changes made in it, and the two copies could drift apart.

The choice of Cancel rows needs some care. The dialog always ends up on CP1251, so a Cancel row that starts from "cp1251" could not tell a kept encoding from an applied one. That is why "name in other case" gets no Cancel counterpart. The three rows I choose start from Auto or UTF-8, and none of them starts at 1000 lines or 4 megabytes, so every option in them would reveal a value that leaked through.

Take the stored texts "20000", "8" and "UTF-8". Under the present lines the only path is OK, and the window ends with 1000, 4 and CP1251. With the new "chosen, Cancel" row the dialog receives the same changes, but the window must still hold 20000, 8 and UTF-8 afterwards. The "chosen" row with OK still expects 1000, 4 and CP1251, so the pair differs in nothing but the button.

The out-of-range row is useful for a second reason. Its texts "0" and "100000" load as 100 lines and 512 megabytes, and "koi8-r" loads as Auto. After Cancel the window must keep these corrected values, while the store must still hold the three original texts until `saveSettings()` runs. I compare the store with the row's texts before the save, for both buttons. A key that was never stored reads back as an empty text, which matches the empty string that marks a missing value in the row.

After the save, the two numbers in the store are compared with whatever the button should have left. For the encoding I keep the check for the exact text "CP1251" on OK only. On Cancel the stored name may be the one for Auto, and I have not confirmed how that is spelled, so I do not want to assert a guess. Instead a second window loads the store and its three members are compared with the expected values. This covers the encoding in every row without fixing a name, and it gives the OK rows a restart check too.

There is one smaller hole in the same test. Inside the dialog it compares the line limit and the encoding with the loaded values, but it overwrites `m_pLogMbSpin` without first looking at it. A dialog that opened with a wrong megabyte value would pass, because 4 replaces it at once. One comparison with the row's `megabytes` value closes this, and it needs only a fetch of a column that the rows already carry.

For the period I turn the single case into two rows. With OK the result stays 1000000, as now. With Cancel the window must still hold 4000000000, although the field showed "1000000" all along. Both rows then save the settings and build a new window, which must load the same period. The value 4000000000 fits `m_nRestartTimeout`, which is a `uint`, but not a signed 32-bit integer, so the restart also guards against a narrower type on the way through the store.

Three tests now need to choose the button, so I move that expression into a small private static function, `closeWith`, beside the other helper code of the class. The test that already had the expression calls it too, and the same button is clicked for the same `ok` value. The function sits in the private section and not among the private slots, because QtTest would treat a private slot without arguments as a test, and helper functions are easier to recognise outside that list.

The comments have to follow. The period test's comment speaks only of OK, so it now describes both buttons. The line above the dialog part of the log test now says that the values come back on OK only. What I want pinned down in the end is simple: after Cancel each of these options equals what it was before the dialog opened, in the window and after a restart, and the store does not change until the settings are saved.

@@ -212,7 +212,7 @@
             Dialogs::setNextFileName(chosen);
             dialog->toolButton->click();
             QCOMPARE(dialog->m_pOrvexDirEdit->text(), chosen.isEmpty() ? "/opt/orvex" : chosen);
-            (ok ? dialog->okButton : dialog->cancelButton)->click();
+            closeWith(dialog, ok);
         });
         QTEST(m_window->m_nRestartTimeout, "period");
         QTEST(m_window->m_sOrvexDirectory, "directory");
@@ -233,13 +233,20 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("megabytes");
         QTest::addColumn<OutputDecoder::Encoding>("encoding");
-        QTest::newRow("first start") << QStringList{"", "", ""} << 50000 << 32 << OutputDecoder::Encoding::Auto;
-        QTest::newRow("chosen") << QStringList{"20000", "8", "UTF-8"} << 20000 << 8 << OutputDecoder::Encoding::Utf8;
+        QTest::addColumn<bool>("ok"); // the button that closes the dialog after its edits
+        using Encoding = OutputDecoder::Encoding;
+        QTest::newRow("first start") << QStringList{"", "", ""} << 50000 << 32 << Encoding::Auto << true;
+        QTest::newRow("chosen") << QStringList{"20000", "8", "UTF-8"} << 20000 << 8 << Encoding::Utf8 << true;
         QTest::newRow("name in other case")
-            << QStringList{"", "", "cp1251"} << 50000 << 32 << OutputDecoder::Encoding::Cp1251;
-        QTest::newRow("out of range") << QStringList{"0", "100000", "koi8-r"} << 100 << 512
-                                      << OutputDecoder::Encoding::Auto;
-        QTest::newRow("not numbers") << QStringList{"many", "lots", ""} << 50000 << 32 << OutputDecoder::Encoding::Auto;
+            << QStringList{"", "", "cp1251"} << 50000 << 32 << Encoding::Cp1251 << true;
+        QTest::newRow("out of range") << QStringList{"0", "100000", "koi8-r"} << 100 << 512 << Encoding::Auto << true;
+        QTest::newRow("not numbers") << QStringList{"many", "lots", ""} << 50000 << 32 << Encoding::Auto << true;
+        // Cancel drops the dialog's edits: 1000 lines, 4 MB, CP1251. None of these rows starts at
+        // one of those values, so an edit that came through would show.
+        QTest::newRow("first start, Cancel") << QStringList{"", "", ""} << 50000 << 32 << Encoding::Auto << false;
+        QTest::newRow("chosen, Cancel") << QStringList{"20000", "8", "UTF-8"} << 20000 << 8 << Encoding::Utf8 << false;
+        QTest::newRow("out of range, Cancel")
+            << QStringList{"0", "100000", "koi8-r"} << 100 << 512 << Encoding::Auto << false;
     }
 
     void logAndEncodingOptions()
@@ -255,10 +262,14 @@
         QTEST(m_window->m_nLogMaxMb, "megabytes");
         QTEST(m_window->m_outputEncoding, "encoding");
 
-        // The dialog shows them and hands its edits back on OK; the store takes them at the close.
+        // The dialog shows them and hands its edits back on OK only; the store takes them at the close.
         QFETCH(int, lines);
+        QFETCH(int, megabytes);
+        QFETCH(OutputDecoder::Encoding, encoding);
+        QFETCH(bool, ok);
         runDialog([&](Settings* dialog) {
             QCOMPARE(dialog->m_pLogLinesSpin->value(), lines);
+            QCOMPARE(dialog->m_pLogMbSpin->value(), megabytes);
             // The combo's index equals the enum's integer value, so both lists must stay in the
             // same order.
             QCOMPARE(dialog->m_pOutputEncodingCombo->currentIndex(), int(m_window->m_outputEncoding));
@@ -267,28 +278,53 @@
             // Index 1 is the "CP1251" entry, as the next check confirms.
             dialog->m_pOutputEncodingCombo->setCurrentIndex(1);
             QCOMPARE(dialog->m_pOutputEncodingCombo->currentText(), "CP1251");
-            dialog->okButton->click();
+            closeWith(dialog, ok);
         });
-        QCOMPARE(m_window->m_nLogMaxLines, 1000);
-        QCOMPARE(m_window->m_nLogMaxMb, 4);
-        QCOMPARE(m_window->m_outputEncoding, OutputDecoder::Encoding::Cp1251);
+        const int linesAfter = ok ? 1000 : lines;
+        const int megabytesAfter = ok ? 4 : megabytes;
+        const OutputDecoder::Encoding encodingAfter = ok ? OutputDecoder::Encoding::Cp1251 : encoding;
+        QCOMPARE(m_window->m_nLogMaxLines, linesAfter);
+        QCOMPARE(m_window->m_nLogMaxMb, megabytesAfter);
+        QCOMPARE(m_window->m_outputEncoding, encodingAfter);
+        // Neither button writes: the store still holds the row's own texts, a missing key reads as empty.
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(store().value(keys.at(i)).toString(), stored.at(i));
         m_window->saveSettings();
-        QCOMPARE(store().value("Log Max Lines").toInt(), 1000);
-        QCOMPARE(store().value("Log Max MB").toInt(), 4);
-        QCOMPARE(store().value("Output Encoding").toString(), "CP1251");
-    }
-
-    // The stored 4000000000 is above the field's limit. The field shows "1000000", and OK writes
-    // that value back even though nothing was typed.
+        QCOMPARE(store().value("Log Max Lines").toInt(), linesAfter);
+        QCOMPARE(store().value("Log Max MB").toInt(), megabytesAfter);
+        if (ok)
+            QCOMPARE(store().value("Output Encoding").toString(), "CP1251");
+
+        // A second window reads back what the button left.
+        m_window = std::make_unique<Volmar>();
+        QCOMPARE(m_window->m_nLogMaxLines, linesAfter);
+        QCOMPARE(m_window->m_nLogMaxMb, megabytesAfter);
+        QCOMPARE(m_window->m_outputEncoding, encodingAfter);
+    }
+
+    // The period 4000000000 is above the field's limit, so the field shows "1000000". OK hands that
+    // value back even though nothing was typed; Cancel keeps the period, also over a restart.
+    void storedPeriodPastLimitShownAtLimit_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<uint>("period");
+        QTest::newRow("OK") << true << 1000000u;
+        QTest::newRow("Cancel") << false << 4000000000u;
+    }
+
     void storedPeriodPastLimitShownAtLimit()
     {
+        QFETCH(bool, ok);
         m_window = std::make_unique<Volmar>();
         m_window->m_nRestartTimeout = 4000000000u;
         runDialog([&](Settings* dialog) {
             QCOMPARE(dialog->m_pRestartTimeoutEdit->text(), "1000000");
-            dialog->okButton->click();
+            closeWith(dialog, ok);
         });
-        QCOMPARE(m_window->m_nRestartTimeout, 1000000u);
+        QTEST(m_window->m_nRestartTimeout, "period");
+        m_window->saveSettings();
+        m_window = std::make_unique<Volmar>();
+        QTEST(m_window->m_nRestartTimeout, "period");
     }
 
 private:
@@ -318,6 +354,12 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Ends the dialog the way the user does: with its OK button, or with Cancel.
+    static void closeWith(Settings* dialog, bool ok)
+    {
+        (ok ? dialog->okButton : dialog->cancelButton)->click();
+    }
+
     // Owns the window under test. It is replaced to simulate a restart and reset in cleanup().
     std::unique_ptr<Volmar> m_window;
 };
